The weight file format says that files are smaller than 2 GiB, but the writer never enforces this. Counts are checked one at a time, so large float data, or many records together, can take the bytes to 2 GiB or more without an error, and the result breaks the format.

An add call that would take the output to 2 GiB or beyond should throw `std::invalid_argument` and leave the earlier bytes as they were. Oversized float data or strings should be refused before their contents are copied in. The raw append calls must stay unchecked, because they exist to build broken files on purpose.

The format description in the weight file format header states that files are smaller than 2 GiB, so the largest valid file has 2147483647 bytes. This writer only promises that counts and dimensions fit in int32. Those are limits on single numbers, and nothing relates them to the bytes already in `data` or to the four bytes that each float takes. `record` writes the key, the type and the value, and returns as soon as no step has thrown, whatever size `data` has reached.

A float vector shows the gap clearly. With the key "w", the record needs 4 bytes for the key length, 1 for the key, 4 for the type and 4 for the element count, which makes 13 bytes before the floats. With 536870909 floats, the count fits easily in int32, but the record takes 13 + 2147483636 = 2147483649 bytes. Today an empty writer accepts that call and holds a file that is too large. With the limit enforced, `writeFloats` sees 13 bytes in use and 2147483636 more requested, and throws. With 536870908 floats the total is 2147483645 bytes, so that call still succeeds.

The limit can also be crossed by a small record. If `data` already holds 2147483635 bytes, `addInt("n", 1)` adds 13 bytes and ends at 2147483648, exactly one byte too many. Today it succeeds. No bulk payload is involved, so a check on floats and strings alone would miss it. `record` therefore needs its own check once the value is written, and that check covers keys, type codes, counts, tensor dimensions and scalar values in one place. From 2147483634 bytes the same call ends at exactly 2147483647, which is allowed.

That check on its own would be enough for correctness, because it sits inside the `try` block and the existing `catch` resizes `data` back to `recordStart`. It would be wasteful, though: a payload of several gigabytes would be copied byte by byte, with the vector growing along the way, only to be thrown away. So I also check the room before the two bulk copies, in `writeFloats` and in `addString`. Since `writeFloats` is handed one block of values at a time, a record made of several blocks may still write the earlier ones before a later one is refused, and the rollback removes them.

The raw append functions are the tempting place for this check, since every byte goes through them, but they have to stay unchecked. They are public, and the fuzz seeds and the weight tests chain them after add calls to build files that break the format on purpose. This has one consequence for the arithmetic: raw appends may already have taken `data` past the limit before an add call starts. The helper therefore compares the used size with the limit first and only then subtracts, so that the unsigned subtraction cannot wrap around. An add call on such an oversized writer then throws, which is right, because its record could not end within the limit.

The helper is a free function in the anonymous namespace that takes the used and the extra byte counts, so the class declaration does not change. I throw `std::invalid_argument` because that is what the add functions already use for values that do not fit the format. In `addString` the room check comes after `writeCount`, so a length that does not fit in int32 is still reported as a count problem. The byte size of a float vector, `values.size() * sizeof(float)`, cannot overflow `size_t`, because the vector already holds that many bytes in memory.

For valid files nothing changes: the same bytes are written in the same order, and the only difference is the comparisons. The comment at the top should mention the size limit along with the int32 limits, and say that it does not apply to the append calls.

A test should pin down that a float vector of 536870909 values under a one-letter key throws and leaves the bytes of an earlier record as they were. The boundary for small records can be reached by filling the writer with `appendBytes` and then calling `addInt` at 2147483634 and 2147483635 bytes. These cases need several gigabytes of memory, so they probably belong in a separate, optional group of tests.

@@ -4,7 +4,9 @@
  * then a type-specific value body. Every record goes through the record template, which cuts data
  * back to where the record started if any step throws, so a failed add leaves the earlier records
  * intact and no partial record behind. Counts and dimensions must fit in int32 (tensor dimensions
- * are written as uint64). The add methods return the writer so calls can be chained.
+ * are written as uint64). The format keeps files smaller than 2 GiB, so an add call that would take
+ * data to that size or beyond throws and is rolled back like any other failed add. The append
+ * methods do not check this limit. The add methods return the writer so calls can be chained.
  */
 #include "tools/WeightFileWriter.h"
 
@@ -19,6 +21,17 @@
 using INFER::WeightValueType;
 
 namespace {
+
+// Files are smaller than 2 GiB, so the largest one has 2147483647 bytes.
+constexpr auto maxFileSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Throws unless extra more bytes fit after the used ones. Raw appends may already have taken used
+// past the limit, so it is compared first and the subtraction cannot wrap around.
+void requireRoom(size_t used, size_t extra) {
+    if (used > maxFileSize || extra > maxFileSize - used) {
+        throw std::invalid_argument("WeightFileWriter: the file would not stay smaller than 2 GiB");
+    }
+}
 
 // The code written is the enum's underlying value.
 uint32_t typeCode(WeightValueType type) {
@@ -35,6 +48,8 @@
     try {
         writeKeyAndType(key, typeCode(type));
         writeValue();
+        // Covers the small pieces too: key, type, counts, dimensions and scalar values.
+        requireRoom(data.size(), 0);
     } catch (...) {
         data.resize(recordStart);
         throw;
@@ -92,7 +107,9 @@
     appendUint32(type);
 }
 
+// Values that would take the file past its size limit throw before any of them is written.
 void WeightFileWriter::writeFloats(const std::vector<float>& values) {
+    requireRoom(data.size(), values.size() * sizeof(float));
     for (const float value : values) {
         appendFloat(value);
     }
@@ -142,10 +159,12 @@
     return record(key, WeightValueType::Int32, [&] { appendInt32(value); });
 }
 
-// The body is a length-prefixed byte string.
+// The body is a length-prefixed byte string. One that would take the file past its size limit
+// throws before its bytes are copied.
 WeightFileWriter& WeightFileWriter::addString(const std::string& key, const std::string& value) {
     return record(key, WeightValueType::String, [&] {
         writeCount(value.size());
+        requireRoom(data.size(), value.size());
         appendBytes(value);
     });
 }
